The snprintf format table can only hold rows with no argument, one argument, or two integer words. A row that pairs a string or pointer with another argument, or that needs three arguments, is reported as an unsupported shape. So the table never checks that `%s` or `%p` leaves the next conversion its own argument, or that `%llx` takes exactly two words before one that follows. Let rows have up to three arguments, words and pointers in any order, and cover such formats, including truncation at each size up to an exact fit.

The table is meant to pin down the formatting dialect, but `format_into` decides which rows can be written at all. It switches on the number of arguments. With none it calls `dorn_snprintf` directly, with one it chooses between `ptr` and `word`, and with two it makes a call only when neither argument is a pointer. Every other shape falls through to `ADD_FAILURE` and returns -1.

That leaves out the formats where argument handling is easiest to get wrong. A pointer fills a pointer-sized slot on the host, while a word is a `uint32_t`. If a conversion reads the wrong kind or the wrong number of arguments, the damage appears in the conversion after it. A row with a single conversion cannot show this, and a row of two words does not mix the two kinds.

The 64-bit hexadecimal form has the same gap. `%llx` takes two words, low word first, so the row with `W(0x1f)` and `W(0)` already uses both permitted arguments. Nothing can follow it in the same format. A formatter that read one word too many, or that carried the `ll` length into the next conversion, could still print this row correctly.

A concrete case is the format `%s=%d` with `P("count")` and `W(42)`. Under the present code `a.size()` is 2, the test on `is_ptr` fails, the switch breaks, and the result is a recorded failure and -1 without any call to `dorn_snprintf`. With the new code the call receives a `const void*` and then a `uint32_t`, and the expected text is `count=42`, so the expected result is 8.

The obvious way is to write out the missing branches in the switch. Two arguments have four combinations of word and pointer, and three arguments have eight. Those twelve calls would look almost alike, and a swapped `ptr` and `word` among them would be hard to notice. I prefer to build the argument list one element at a time and let the template instantiations produce the combinations.

`Caller` does this. Its `call` uses the size of the pack as the index of the next argument. If the row has no more arguments, it calls `dorn_snprintf` with the pack. Otherwise it appends either `a.ptr` or `a.word` and hands over to `Caller<Left - 1>`. The static type of each argument therefore matches its kind, which matters because a variadic call passes on exactly the type it is given.

The recursion needs a bound at compile time, because the size of the vector is known only at run time. `Caller<0>` is that bound, and it simply makes the call. An `if constexpr` could replace the specialization, but it needs C++17, and I do not want to raise the language level for a test helper. `format_into` checks `kMaxArgs` first, so a row with four arguments still reaches the existing failure message instead of silently losing its last argument.

I set the limit at three because that is enough for `%llx` with a neighbour on either side, and for a pointer between two words or a word between two pointers. A higher limit would double the number of instantiations with each step and would serve none of the rows I want. Rows with no argument, one argument or two words still pass the same values with the same types, so their expectations need no change.

The 64-bit rows put a word or a string on either side of the two-word form. For example, `%llx %x` with the words 5, 1 and 0x1f must give `100000005 1f`. If the second conversion started one word early, it would print 1 instead of 1f. The pointer rows pair `%p` with `%x` in both orders and also place several pointers together, including a null one that prints `(nil)`.

The remaining rows are about strings, characters and flags. `%d%q%s` checks that an unknown conversion between two real ones takes no argument. `%05d|%d|%+d` checks that the zero fill and the plus sign stay with their own conversion. Together the rows cover all four two-argument shapes and all eight three-argument shapes, so each path through the helper is used.

Truncation deserves the same treatment. The size-zero test does format a word and a string, but it passes a null buffer and can only check the returned length of 7. I want a format with several conversions to be cut at each position, because the cut can then fall in a string, in a `0x` prefix, in padding or in the plain text between conversions. The row I choose expands to `<ab|0x001f|7   >`, which is 16 characters long.

The sizes run from 0 to 17, where 17 is the first size that holds the whole text and its terminator. At size 6 the buffer must hold `<ab|0` and a NUL, the seventh byte must still be `#`, and the result must still be 16. At size 0 the first byte must be untouched. I expect this to hold already, since the header comment places truncation in the string sink and not in the single conversions, so the new checks probably need nothing from the formatter itself.

@@ -1,6 +1,7 @@
 /* The formatting engine through snprintf: one table of formats, arguments and
    the exact text they must produce (the result must be that text's length),
-   and the string sink's truncation at small sizes. */
+   and the string sink's truncation at small sizes, for one conversion and
+   for several in a row. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,19 +28,33 @@
   std::string expected;  // may hold a NUL
 };
 
+// A row has at most this many arguments, words and pointers in any order.
+constexpr size_t kMaxArgs = 3;
+
+// Takes the row's arguments one by one, each with its own type, then makes the
+// call. Left is how many more may follow those already taken.
+template <size_t Left>
+struct Caller {
+  template <typename... Taken>
+  static int32_t call(char* buf, uint32_t size, const Row& row, Taken... taken) {
+    const size_t next = sizeof...(taken);
+    if (next == row.args.size()) return dorn_snprintf(buf, size, row.format, taken...);
+    const Arg& a = row.args[next];
+    return a.is_ptr ? Caller<Left - 1>::call(buf, size, row, taken..., a.ptr)
+                    : Caller<Left - 1>::call(buf, size, row, taken..., a.word);
+  }
+};
+
+template <>
+struct Caller<0> {
+  template <typename... Taken>
+  static int32_t call(char* buf, uint32_t size, const Row& row, Taken... taken) {
+    return dorn_snprintf(buf, size, row.format, taken...);
+  }
+};
+
 int32_t format_into(char* buf, uint32_t size, const Row& row) {
-  const auto& a = row.args;
-  switch (a.size()) {
-    case 0:
-      return dorn_snprintf(buf, size, row.format);
-    case 1:
-      return a[0].is_ptr ? dorn_snprintf(buf, size, row.format, a[0].ptr)
-                         : dorn_snprintf(buf, size, row.format, a[0].word);
-    case 2:
-      if (!a[0].is_ptr && !a[1].is_ptr)
-        return dorn_snprintf(buf, size, row.format, a[0].word, a[1].word);
-      break;
-  }
+  if (row.args.size() <= kMaxArgs) return Caller<kMaxArgs>::call(buf, size, row);
   ADD_FAILURE() << "argument shape not supported: " << row.format;
   return -1;
 }
@@ -107,6 +122,11 @@
       {"%#llX", {W(0xabcdef01), W(0x2)}, "0X2ABCDEF01"},
       {"%#llx", {W(0), W(1)}, "0x100000000"},
       {"%llx", {W(0x1f), W(0)}, "1f"},
+      // It takes exactly its two words, whatever stands next to it.
+      {"%llx %x", {W(5), W(1), W(0x1f)}, "100000005 1f"},
+      {"%x %llx", {W(0x1f), W(5), W(1)}, "1f 100000005"},
+      {"%llx|%s", {W(5), W(1), P("ab")}, "100000005|ab"},
+      {"%s|%llx", {P("ab"), W(5), W(1)}, "ab|100000005"},
       // Pointers.
       {"%p", {P(0x10a0)}, "0x10a0"},
       {"%010p", {P(0x1234)}, "0x00001234"},
@@ -114,6 +134,10 @@
       {"%p", {P(nullptr)}, "(nil)"},
       {"%010p", {P(nullptr)}, "     (nil)"},
       {"%-7p|", {P(nullptr)}, "(nil)  |"},
+      {"%p %p", {P(0x10a0), P(nullptr)}, "0x10a0 (nil)"},
+      {"%p=%x", {P(0x10a0), W(0x1f)}, "0x10a0=1f"},
+      {"%x=%p", {W(0x1f), P(0x10a0)}, "1f=0x10a0"},
+      {"%p %p %p", {P(0x10), P(0x20), P(0x30)}, "0x10 0x20 0x30"},
       // Strings and characters (space fill only).
       {"%s", {P("hi")}, "hi"},
       {"%s", {P(nullptr)}, "(null)"},
@@ -127,6 +151,16 @@
       {"%05c", {W('A')}, "    A"},
       {"%-3c|", {W('A')}, "A  |"},
       {"a%cb", {W(0)}, string("a\0b", 3)},
+      // Several arguments: each conversion has its own, and its own flags.
+      {"%s=%d", {P("count"), W(42)}, "count=42"},
+      {"%d:%s", {W(7), P("ab")}, "7:ab"},
+      {"%-4s|%4s|", {P("ab"), P("cd")}, "ab  |  cd|"},
+      {"%d%q%s", {W(5), P("ab")}, "5qab"},
+      {"%05d|%d|%+d", {W(5), W(6), W(7)}, "00005|6|+7"},
+      {"%c%s%c", {W('['), P("ab"), W(']')}, "[ab]"},
+      {"%d %s %s", {W(5), P("ab"), P("cd")}, "5 ab cd"},
+      {"%s %s %d", {P("ab"), P("cd"), W(5)}, "ab cd 5"},
+      {"%s|%5d|%s", {P(nullptr), W(7), P("ab")}, "(null)|    7|ab"},
   };
 }
 
@@ -163,6 +197,21 @@
   }
 }
 
+// The cut falls in turn inside each conversion and in the text between them.
+TEST(Snprintf, TruncatesAnywhereInSeveralConversions) {
+  const Row row = {"<%s|%#06x|%-4d>", {P("ab"), W(0x1f), W(7)}, "<ab|0x001f|7   >"};
+  const uint32_t length = static_cast<uint32_t>(row.expected.size());
+  for (uint32_t size = 0; size <= length + 1; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string stored;
+    if (size > 0) stored = row.expected.substr(0, size - 1) + '\0';
+    std::vector<char> buf(length + 2, '#');
+    EXPECT_EQ(format_into(buf.data(), size, row), static_cast<int32_t>(length));
+    EXPECT_EQ(std::string(buf.data(), stored.size()), stored);
+    EXPECT_EQ(buf[stored.size()], '#') << "stored past the terminator";
+  }
+}
+
 TEST(Snprintf, SizeZeroTouchesNothingEvenWithNullBuffer) {
   EXPECT_EQ(dorn_snprintf(nullptr, 0, "%d-%s", 123, "abc"), 7);
 }
